WaitUntilQuiet takes any 64-bit quiet time and deadline, but very large values go wrong. A quiet time meant as "never" can be reported as reached at once, and a very distant end can make the wait misbehave instead of sleeping. Separately, when the port is lost a second time before the console is cleared, LossReason names the later loss, not the one that cut the listing short. We want the wait to give the right outcome for very large times too, and the reason to stay that of the first loss since the last clear. Ordinary waits must end as they do now.

WaitUntilQuiet decides quiet and deadline on absolute ticks. It reads now, computes quietAt as lastActivity_ + quietMs, returns kQuiet when now has reached quietAt, and returns kDeadline when now has reached deadline. Otherwise it sleeps until the nearer of the two. For a quiet time of some hundred milliseconds this is right. The parameters are plain uint64_t values, however, and nothing in the function limits them, so a caller may reasonably pass the largest value to say that quiet should not end the wait.

That value breaks the addition. Suppose lastActivity_ is 5000, now is 5200 and quietMs is 18446744073709551615, the largest uint64_t. The sum wraps round to 4999, so now >= quietAt holds and the function returns kQuiet immediately. The caller asked for the longest possible silence and is told after 200 ms that it has happened. This is the worst outcome to get wrong, because kQuiet is the one that means a listing is complete.

The sleep has a related problem. The difference wakeAt - now goes into std::chrono::milliseconds and then into wait_for, which adds it to the steady clock's current time. That clock usually counts signed 64-bit nanoseconds, which hold about 9.2 * 10^18. With a quiet time of 10^13 ms and the largest deadline, the sleep is about 10^19 ns, which does not fit. The overflow is undefined behaviour. In practice the computed point probably lies in the past, so wait_for returns at once and the loop spins, taking the mutex each time instead of sleeping.

I considered a saturating addition for quietAt, but comparing spans is simpler and needs no special case. The time since the last activity is now - lastActivity_, and the existing comment already states why this cannot go below zero: both ticks are read under the same lock, and the clock never goes backwards. Quiet is reached when that span is at least quietMs. Wherever the old sum did not wrap, this is the same condition, including a quiet time of 0, which still ends at the first check. The time left is quietMs minus the span, which cannot wrap because the comparison has just ruled that out.

The deadline needs no such care in its comparison, since now >= deadline is already safe, and deadline - now is only taken after that check. I keep quiet ahead of deadline, so that quiet still wins when both are reached at the same check. Stop and loss stay ahead of both, because those two tests at the top of the loop remain as they are.

For the sleep I cap one wait_for at an hour. The loop already re-examines everything after a time-out, so a capped sleep only means one extra look per hour in a very long wait. An hour is far from any overflow and longer than any wait I would expect in normal use. The alternative is wait_until with a clamped time point, but that needs the same clamping expressed in the clock's own units, which is harder to read. I put the judgement into a small function next to WaitUntilQuiet that returns either the outcome or the next sleep. The loop then handles only the state under the lock and the condition variable.

With the numbers above, the new check finds a span of 200, which is less than the largest uint64_t, so the wait goes on and sleeps for the smallest of the remaining quiet time, the time to the deadline and 3600000 ms. For an ordinary call with quietMs 300 and a deadline at tick 20000, the old lines give quietAt 5300 and a sleep of 100 ms. The new ones compute 300 - 200, which is also 100 ms. Normal listings therefore see no difference.

The other outcome that can mislead is kLost. OnPortLost assigns lossReason_ every time, while the link keeps trying to reopen the port after a loss. A second loss can therefore arrive after WaitUntilQuiet has returned kLost and before the caller reads the reason. The station does exactly that: it calls LossReason once the wait has ended and fails the step with that text. If loss A ends the wait and loss B follows quickly, the step reports B, although LossReason is meant to describe the loss the wait ended on.

Keeping the first reason until the next clear fixes this. A later loss then returns early without changing changes_ or notifying, which is safe. The first loss has already moved changes_ on and notifies the waiters itself, and any wait that starts later sees the non-empty reason before it sleeps. ClearReceiveText already empties the reason, so after a clear the next loss is recorded as the first again, and I note that beside the line.

A test should pass the largest quiet time with a deadline a few milliseconds ahead and expect kDeadline, where the present code returns kQuiet. Another should pass the largest value for both times, trigger stop from a second thread and expect kStopped. For the loss, two OnPortLost calls with different reasons should leave the first in LossReason, and a clear followed by another loss should give the new one. The hourly cap is hard to test without a replaceable clock, so I rely on its being a plain minimum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ostrel {
 
@@ -29,6 +30,12 @@
 void ListingConsole::OnPortLost(const std::string& reason) {
     {
         std::lock_guard lock(mutex_);
+        // The first loss since the last clear is the one that cut the lines short and that a wait ends on.
+        // The link goes on trying the port, so a later loss may come before LossReason is read: it must
+        // not take the first one's place.
+        if (!lossReason_.empty()) {
+            return;
+        }
         lossReason_ = reason;
         ++changes_;
     }
@@ -49,7 +56,7 @@
     {
         std::lock_guard lock(mutex_);
         text_.clear();
-        lossReason_.clear();
+        lossReason_.clear(); // the next loss is the first again
         lines_ = 0;
         ++changes_;
         lastActivity_ = GetTickCount64();
@@ -67,6 +74,34 @@
     return lines_;
 }
 
+namespace {
+
+// The longest a wait sleeps before it looks again. wait_for adds the sleep to the steady clock's time,
+// usually counted in signed 64-bit nanoseconds, which an enormous sleep would overflow.
+constexpr uint64_t kLongestSleepMs = 60 * 60 * 1000;
+
+// Where a wait for quiet stands at one tick.
+struct QuietCheck {
+    std::optional<QuietWait> ended;     // kQuiet or kDeadline; empty while the wait goes on
+    std::chrono::milliseconds sleep{0}; // while it goes on: the time until the next check
+};
+
+// Judges a wait at the tick now, which must not be older than lastActivity. It compares spans, not the
+// tick at which quiet would be reached: for a huge quietMs that sum would wrap round into the past.
+QuietCheck CheckQuiet(uint64_t now, uint64_t lastActivity, uint64_t quietMs, uint64_t deadline) {
+    const uint64_t quietSoFar = now - lastActivity;
+    if (quietSoFar >= quietMs) {
+        return {.ended = QuietWait::kQuiet};
+    }
+    if (now >= deadline) {
+        return {.ended = QuietWait::kDeadline};
+    }
+    const uint64_t sleepMs = std::min({quietMs - quietSoFar, deadline - now, kLongestSleepMs});
+    return {.ended = std::nullopt, .sleep = std::chrono::milliseconds(sleepMs)};
+}
+
+} // namespace
+
 QuietWait ListingConsole::WaitUntilQuiet(uint64_t quietMs, uint64_t deadline, std::stop_token stop) const {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -77,19 +112,14 @@
             return QuietWait::kLost;
         }
         // Read under the lock that records a line: lastActivity_ is never newer than now here.
-        const uint64_t now = GetTickCount64();
-        const uint64_t quietAt = lastActivity_ + quietMs;
-        if (now >= quietAt) {
-            return QuietWait::kQuiet;
+        const QuietCheck check = CheckQuiet(GetTickCount64(), lastActivity_, quietMs, deadline);
+        if (check.ended) {
+            return *check.ended;
         }
-        if (now >= deadline) {
-            return QuietWait::kDeadline;
-        }
-        // Woken early by a line (which moves quietAt on) or by stop; otherwise at the nearer end.
-        const uint64_t wakeAt = std::min(quietAt, deadline);
+        // Woken early by a line (which restarts the quiet time), a loss or stop; otherwise at the nearer
+        // end, or after the longest sleep when both ends are farther off.
         const uint64_t seen = changes_;
-        lineCv_.wait_for(lock, stop, std::chrono::milliseconds(wakeAt - now),
-                         [&] { return changes_ != seen; });
+        lineCv_.wait_for(lock, stop, check.sleep, [&] { return changes_ != seen; });
     }
 }
 
